The model cache fuzz target throws away what the readers say when they fail. If the built-in model cannot be read, seed generation returns no seeds and gives no cause. If the cache reader refuses the entry just made from that model, nobody hears of it, and the seed no longer reaches the posing code. An input refused without any reason also passes as an ordinary refusal, although the reader promises one. Seed problems should be reported on stderr with their cause, and a refusal without a reason should stop the run as a failure that says which form of the input caused it.

Both places in this target that can fail have a message at hand and drop it. In tryEntry, ModelCache::read fills `reason`, but the next line returns on a null model without looking at it. In generatedSeeds, readModel fills `error`, and a null model leads to `return {}` with the text discarded. For most fuzz inputs a quiet refusal is right, because almost every mutated entry is malformed. The trouble is that real faults look exactly the same as those refusals.

The seed path matters most in practice. The fuzz seeds and the regression test both draw on generatedSeeds. Its model is built in code, so a failure to read it means that the fixture and the glTF reader no longer agree. That is a fault in our own tree, not bad input. Today the only sign is an empty vector, and a loop over an empty vector simply does nothing. Printing `error` to stderr gives the cause at the point where it is known. I keep the empty return, so callers get the same value as before.

A second seed failure is quieter still. ModelCache::serialize could write an entry that ModelCache::read then refuses, for instance after a layout change made on one side only. The seed would exist and fuzzOne would return 0 for it, yet the posing loop and fillJointBlock would never run from it. So I read the fresh entry back once and report the reader's reason if it is refused. I still return the entry, because it remains a legitimate input and dropping it would change what callers receive.

In tryEntry the question is which refusals deserve attention. The declaration of ModelCache::read says that it returns nothing, with `reason` set, when an entry is damaged or malformed. A null result with an empty `reason` breaks that promise, and whoever has to explain a rejected cache entry is then left with nothing to go on. This is a property a fuzzer can test on every input at the cost of one comparison. Refusals that do carry a reason stay silent, since printing them would flood a fuzzing run.

For that broken promise I call std::abort after the message instead of returning a nonzero value. By convention every target returns 0, and libFuzzer treats a crash as the finding and keeps the input that caused it. A message alone would scroll past and the input would be lost. The seed problems are different: no fuzz input is involved and the other targets' seeds are still worth making, so a line on stderr is enough there.

Each input may be tried twice, once as given and once resealed, and the two forms usually fail at different checks. The message therefore has to say which one it concerns, so tryEntry takes a short text for the form from fuzzOne. Seed generation and tryEntry need the same call with the same cast and file name, so I put that call in one small helper, readEntry.

Take a 40-byte input. It is shorter than the 96-byte header, so reseal returns false and only the first attempt runs. The reader refuses it, probably as too short, and both the present and the new code return 0 without output. Now suppose that a 200-byte input is refused with an empty `reason` once it is resealed. The present code returns 0. The new code prints "modelcache: an entry of 200 bytes (resealed) is refused without a reason" and aborts.

A test should pin down that generatedSeeds yields one entry and that ModelCache::read accepts it, since that is the state in which nothing is printed. Replaying the kept regression inputs through fuzzOne then covers the refusal check as well. It still has to be checked that every refusal path inside the reader sets its reason; any path that does not is precisely what this target should now bring out. The opening comment also needs a sentence on the new failure, because it describes what the target does with each input.

@@ -1,7 +1,12 @@
 // Model cache entries. Each input is tried as it is and resealed (payload size and checksum set to
 // match the input's bytes), which takes it past the header's checks to the payload's; what reads
-// is posed through every clip and turned into the joint blocks the front end uploads.
+// is posed through every clip and turned into the joint blocks the front end uploads. What is
+// refused must come with a reason: a refusal without one aborts, so that the input is kept.
 #include "fuzz_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "fixtures/glb_builder.h"
 #include "platform/render/mesh_renderer.h"
@@ -22,10 +27,21 @@
     return bytes;
 }
 
-void tryEntry(const std::string& bytes) {
+// The model an entry holds; nothing, with `reason` set, when the cache refuses it.
+std::shared_ptr<ModelAsset> readEntry(const std::string& bytes, std::string& reason) {
+    return ModelCache::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "fuzz.glb", reason);
+}
+
+// `form` says in messages how the bytes relate to the input ("as given", "resealed").
+void tryEntry(const std::string& bytes, const char* form) {
     std::string reason;
-    auto m = ModelCache::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "fuzz.glb", reason);
-    if (!m) return;
+    auto m = readEntry(bytes, reason);
+    if (!m) {
+        if (!reason.empty()) return;
+        std::fprintf(stderr, "modelcache: an entry of %zu bytes (%s) is refused without a reason\n", bytes.size(),
+                     form);
+        std::abort();
+    }
     SkinnedPose pose;
     for (const ModelClip& clip : m->clips)
         for (float t : {0.0f, clip.duration * 0.5f, clip.duration + 1.0f}) {
@@ -48,9 +64,9 @@
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    tryEntry(bytes);
+    tryEntry(bytes, "as given");
     std::string sealed = bytes;
-    if (reseal(sealed) && sealed != bytes) tryEntry(sealed);
+    if (reseal(sealed) && sealed != bytes) tryEntry(sealed, "resealed");
     return 0;
 }
 
@@ -58,11 +74,19 @@
     const auto& glb = modelFile();
     std::string error;
     auto m = readModel(glb.data(), glb.size(), "fuzz.glb", error);
-    if (!m) return {};
+    if (!m) {
+        std::fprintf(stderr, "modelcache: no seed, the built-in model cannot be read: %s\n", error.c_str());
+        return {};
+    }
     ModelCache::Source source;
     source.key = ModelCache::key(glb.data(), glb.size());
     source.stamp.size = glb.size();
-    return {ModelCache::serialize(*m, source)};
+    const std::string entry = ModelCache::serialize(*m, source);
+    // A seed the cache refuses never reaches the posing code: say so, it is still an input.
+    std::string reason;
+    if (!readEntry(entry, reason))
+        std::fprintf(stderr, "modelcache: the seed made from the built-in model is refused: %s\n", reason.c_str());
+    return {entry};
 }
 
 }  // namespace pw::fuzz::modelcache
